When generatefieldedits meets a field whose label or editor name is refused, it throws halfway. The controls of the earlier fields stay visible in the container, their captions may already be registered, and the dataset's alignments are already changed. A second attempt then fails on the leftovers with a message about the wrong name. A refused name should leave the container, the caption dictionary and the alignments untouched, with the same error text for the same name as today. Successful generation and loadformcontrol should give the same results as now, and both should build their controls in one shared way.

Today generatefieldedits does everything in one loop. For each field it checks the label name, creates the label, checks the editor name, creates the editor and shows both. The check is requireNewName, which throws a refused DbError. Because the check for field n runs after the controls of the fields before it exist, a throw leaves those controls behind, already shown. The comment in the loop says as much.

Take fields "qty" and "unit price", in that order, with a naming rule that puts "L" before the field for labels and "E" for edit boxes. The present code makes "Lqty" and "Eqty", shows them, then refuses "Lunit price" because of the blank. The container now holds two controls for a form that could not be generated. The call to fitContent after the loop is never reached, so the scroll area is not fitted to them either.

The damage goes further than the container. captionRegistering has run for "qty", and it may have written a row to the dictionary. setAlignment has also run for "qty" on the dataset, and the code notes that a grid column shares that alignment. If the caller tries again on the same form, the first name checked is "Lqty", which is now taken by the leftover label. The user then reads that a control named "Lqty" already exists, which hides the real cause, the field "unit price".

The cause is the order of the steps: checking and creating alternate. The cure is to settle all names first and create afterwards. I considered keeping the loop and deleting the created controls in a catch block. That would clean the container, but it could not take back a registered caption, and it would need the old alignments remembered. Checking first needs no undo at all.

Checking first raises one problem. The present nameTaken finds collisions by searching the form for live controls, so it also catches a collision between two names of the same run, because the earlier control already exists. Suppose labels carry the bare field name and edit boxes get "E" in front, and the fields are "tax" and "Etax". The first field's edit box is "Etax", and so is the second field's label. If I only asked the form before creating anything, both names would pass.

So the names need a memory. I replace the two helpers with a small class, FormNames, that reads the names of the form's generated controls once into a QSet and adds each name as it is taken. In the "tax" example, take("Etax") succeeds for the edit box and throws for the label with the same text as now, 窗體中已有名為「Etax」的控件。 The rule that only generated controls count stays in the constructor, so a hand-built widget with the same name still does not block a new control.

The order of the checks must not change, because it decides which message the user gets. Inside take the identifier rule still comes before uniqueness. In the planning loop the label name of a field is still taken before its editor name, and fields are still visited in order. The first name refused is therefore the same as today on a form in the same state.

For the plan itself I use LayoutRow. This code already describes a control by its class, name, field, place and font size when it loads a layout, so a second description of the same things would be wasteful. A label and its editor are kept together in a small struct because they have to be linked through label->caption afterwards. As in saved rows, a label's datafield holds its text.

Captions get a pass of their own, after all names are accepted and before the first control exists. That way a refused name registers nothing. It also means that an exception from the dictionary, for example over a lost connection, leaves no controls behind; whether captionRegistering can throw in that case still has to be checked, but the order is right either way.

With plans written as rows, generating and loading need the same step: turn a row into a TLabel, TDBEdit, TEdit, TDBCheckBox or TCheckBox, bind it, make it read-only where it is bound, and name it. I move the chain of branches from loadformcontrol into makeControl and call it from both functions. It uses the source only for bound kinds, so loading a plain label or edit box with a null source keeps working. loadformcontrol has already put aside bound rows without an open dataset by that point, and generatefieldedits opens its dataset at the start.

Font and geometry stay outside makeControl, because the two callers differ there. Loading passes both through LayoutFit, since rows may come from any tool. Generation uses its computed numbers directly, and clamping them could move controls in a very long form. Generation also never sets a font size on an edit box, so the row's 0 must mean that setFontPoints is not called. Loading calls it whatever the value is, and I leave that alone.

The resulting layout does not move. With width 700 and editShrink 5, labels are 100 wide and 24 high, an edit box is 121 wide and starts 100 to the right of its label, and a check box is 15 wide with a 16 point font. Creation order also stays label then editor, field by field. The order of the container's children, and with it probably the tab sequence, depends on that.

In loadformcontrol one detail needs care. A name may be taken only when its row really becomes a control. Today a bound row whose field is missing goes to the stale list and leaves its name free for a later row. I therefore test isFree where the old condition stands and call take only after the stale check. Since isFree has just been true for that name, take cannot throw there, and a bad row is still skipped with the same warning.

Tests should pin down the refused case first: a dataset whose second field has no valid name, with the container's generated controls counted before and after the throw, the first field's alignment unchanged and no caption registered for it. A second call should give the same message as the first. The "tax" and "Etax" pair should still be refused. For loading, two rows with one name should give a single control, and a stale row followed by a usable row of the same name should still give the second one.

@@ -6,7 +6,8 @@
  * reads the live controls back into such rows, and saveformcontrol writes them and then leaves the
  * LayoutDesigner design mode that designform enters. Every new name must be an identifier not yet
  * used by a generated control of the form that formOf finds, and labels are tied to their controls
- * through TLabel::caption.
+ * through TLabel::caption. Generating settles the names of all fields before the first control is
+ * made, so a refused name leaves the container as it was.
  */
 #include "framework/savesetform.h"
 
@@ -34,6 +35,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <utility>
 
 // Hands out the data module's own connection by reference, so the caller must not keep it past
 // that module. It throws a connection fault when the module or its connection is absent.
@@ -56,29 +58,47 @@
 
 namespace {
 
-/// Whether \a name is taken by a generated control of \a form.
-bool nameTaken(QWidget *form, const QString &name)
-{
-    // Only generated controls count, so a hand-built widget that shares the name does not block a
-    // new control.
-    const auto found = form->findChildren<QWidget *>(name);
-    for (QWidget *w : found) {
-        if (ControlKind::isGenerated(w))
-            return true;
-    }
-    return false;
-}
+/// The names of a form's generated controls: read once from the form, then kept up by take() for
+/// the controls that are about to be made.
+class FormNames
+{
+public:
+    explicit FormNames(QWidget *form)
+    {
+        // Only generated controls count, so a hand-built widget that shares a name does not block
+        // a new control.
+        const auto widgets = form->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (ControlKind::isGenerated(w))
+                m_names.insert(w->objectName());
+        }
+    }
+
+    /// Whether a new control may be called \a name: an identifier that is not taken.
+    bool isFree(const QString &name) const
+    {
+        return CatalogRules::isIdentifier(name) && !m_names.contains(name);
+    }
+
+    /// Takes \a name for a control about to be made; throws DbError when it is not free.
+    void take(const QString &name);
+
+private:
+    QSet<QString> m_names;
+};
 
 // The identifier rule is checked before uniqueness. Either failure throws a refused DbError whose
 // message names the offending name.
-void requireNewName(QWidget *form, const QString &name)
+void FormNames::take(const QString &name)
 {
     if (!CatalogRules::isIdentifier(name))
         throw DbError::refused(QStringLiteral("「%1」不是有效的控件名稱：只能用英文字母、數字和底線，並以字母或底線開頭。"
                                               "請檢查資料表的欄位名稱。")
                                    .arg(name));
-    if (nameTaken(form, name))
+    if (m_names.contains(name))
         throw DbError::refused(QStringLiteral("窗體中已有名為「%1」的控件。").arg(name));
+    // From here on the name counts as used, although its control does not exist yet.
+    m_names.insert(name);
 }
 
 // Candidate names of the label that captions a control: "L" + rest for the
@@ -125,6 +145,48 @@
     }
 }
 
+/// The rows of the two controls that a generator makes for one field.
+struct FieldRows
+{
+    LayoutRow label;
+    LayoutRow editor;
+};
+
+// Makes the control that a row of a known class describes: its text or binding and its name. Font,
+// place and visibility are left to the caller. A bound row needs a source with an open dataset,
+// which both callers see to; the other kinds do not use the source.
+QWidget *makeControl(QWidget *container, const LayoutRow &row, DataSource *source)
+{
+    QWidget *w = nullptr;
+    // For a label, the row's datafield column carries its text; layoutrows writes it back the
+    // same way.
+    if (row.className == ControlKind::label()) {
+        auto *label = new TLabel(container);
+        label->setText(row.datafield);
+        w = label;
+    } else if (row.className == ControlKind::dbEdit()) {
+        auto *edit = new TDBEdit(container);
+        edit->setDataSource(source);
+        edit->setDataField(row.datafield);
+        // The field is shared with the grid: its column turns left-aligned too.
+        source->dataset()->setAlignment(row.datafield, Qt::AlignLeft | Qt::AlignVCenter);
+        edit->setReadOnly(true);
+        w = edit;
+    } else if (row.className == ControlKind::edit()) {
+        w = new TEdit(container);
+    } else if (row.className == ControlKind::dbCheckBox()) {
+        auto *check = new TDBCheckBox(container);
+        check->setDataSource(source);
+        check->setDataField(row.datafield);
+        check->setReadOnly(true);
+        w = check;
+    } else {
+        w = new TCheckBox(container);
+    }
+    w->setObjectName(row.controlName);
+    return w;
+}
+
 } // namespace
 
 void generatefieldedits(ScrollBox *box, DataSource *source, int width, int editShrink,
@@ -135,7 +197,10 @@
     if (!ds->isActive())
         ds->open();
     QWidget *container = box->container();
-    QWidget *form = formOf(box);
+    // The loop only plans: it makes no control, so a name refused for a later field leaves nothing
+    // behind of the earlier ones.
+    FormNames names(formOf(box));
+    QList<FieldRows> plan;
     // For a width of 700, labels are 100 pixels wide.
     const int labelWidth = width / 7;
     const int labelHeight = 24;
@@ -148,46 +213,55 @@
         const int left = c == 0 ? 10 : c == 1 ? (width - 10) / 3 + 10 : ((width - 10) / 3) * 2 + 10;
         const int top = r * (labelHeight + 10) + 10;
 
-        const QString labelName = naming.label(field.name);
-        // The name is checked before the label exists, so a throw stops generation here while the
-        // controls made for earlier fields stay in the container.
-        requireNewName(form, labelName);
-        auto *label = new TLabel(container);
-        label->setGeometry(left, top, labelWidth, labelHeight);
-        ControlKind::setFontPoints(label, 10);
-        label->setText(captions.captionRegistering(field.name));
-        label->setObjectName(labelName);
-
-        QWidget *control = nullptr;
+        FieldRows pair;
+        pair.label.className = ControlKind::label();
+        pair.label.controlName = naming.label(field.name);
+        pair.label.left = left;
+        pair.label.top = top;
+        pair.label.width = labelWidth;
+        pair.label.height = labelHeight;
+        pair.label.fontSize = 10;
+        names.take(pair.label.controlName);
+
+        pair.editor.datafield = field.name;
+        pair.editor.left = left + labelWidth;
+        pair.editor.top = top;
+        pair.editor.height = labelHeight;
         if (field.type == FieldType::Boolean) {
-            const QString name = naming.check(field.name);
-            requireNewName(form, name);
-            auto *check = new TDBCheckBox(container);
-            ControlKind::setFontPoints(check, 16);
-            check->setGeometry(left + labelWidth, top, 15, labelHeight);
-            check->setDataSource(source);
-            check->setObjectName(name);
-            check->setDataField(field.name);
-            check->setReadOnly(true);
-            control = check;
+            pair.editor.className = ControlKind::dbCheckBox();
+            pair.editor.controlName = naming.check(field.name);
+            pair.editor.width = 15;
+            pair.editor.fontSize = 16;
         } else {
-            const QString name = naming.edit(field.name);
-            requireNewName(form, name);
-            auto *edit = new TDBEdit(container);
-            edit->setObjectName(name);
+            pair.editor.className = ControlKind::dbEdit();
+            pair.editor.controlName = naming.edit(field.name);
             // With width 700 and editShrink 5, the edit is 680 / 3 - 100 - 5 = 121 pixels wide.
-            edit->setGeometry(left + labelWidth, top, (width - 20) / 3 - labelWidth - editShrink, labelHeight);
-            edit->setDataSource(source);
-            edit->setDataField(field.name);
-            // The field is shared with the grid: its column turns left-aligned too.
-            ds->setAlignment(field.name, Qt::AlignLeft | Qt::AlignVCenter);
-            edit->setReadOnly(true);
-            control = edit;
-        }
+            pair.editor.width = (width - 20) / 3 - labelWidth - editShrink;
+        }
+        names.take(pair.editor.controlName);
+        plan.append(pair);
+    }
+
+    // Captions are looked up only once every name is accepted, because the lookup may register a
+    // field in the dictionary.
+    for (FieldRows &pair : plan)
+        pair.label.datafield = captions.captionRegistering(pair.editor.datafield);
+
+    const auto make = [&](const LayoutRow &row) {
+        QWidget *w = makeControl(container, row, source);
+        // An edit box keeps the container's font: its row gives no size.
+        if (row.fontSize > 0)
+            ControlKind::setFontPoints(w, row.fontSize);
+        w->setGeometry(row.left, row.top, row.width, row.height);
+        return w;
+    };
+    for (const FieldRows &pair : std::as_const(plan)) {
+        auto *label = static_cast<TLabel *>(make(pair.label));
+        QWidget *editor = make(pair.editor);
         // This ties the label to its editor, the same link that linkCaptions restores after
         // loading.
-        label->caption(control);
-        control->show();
+        label->caption(editor);
+        editor->show();
         label->show();
     }
     // The scroll area is fitted once, after every field has been placed.
@@ -213,15 +287,15 @@
     // loads only its own rows.
     const QList<LayoutRow> rows = LayoutCatalog(catalogConnection()).rows(formcaption, box->containerName());
     QWidget *container = box->container();
-    QWidget *form = formOf(box);
+    FormNames names(formOf(box));
     Dataset *ds = source ? source->dataset() : nullptr;
     QStringList stale;
     for (const LayoutRow &row : rows) {
         if (!ControlKind::isKnown(row.className))
             continue;
         // Controls made by earlier rows already count, so a name repeated in the rows keeps only
-        // its first row.
-        if (!CatalogRules::isIdentifier(row.controlName) || nameTaken(form, row.controlName)) {
+        // the first row that becomes a control.
+        if (!names.isFree(row.controlName)) {
             qWarning().noquote() << QStringLiteral("sys_formcontrol: row \"%1\" of \"%2\" skipped: "
                                                    "no valid name, or the name is used twice")
                                         .arg(row.controlName, formcaption);
@@ -235,33 +309,10 @@
             continue;
         }
 
-        QWidget *w = nullptr;
-        // For a label, the row's datafield column carries its text; layoutrows writes it back the
-        // same way.
-        if (row.className == ControlKind::label()) {
-            auto *label = new TLabel(container);
-            label->setText(row.datafield);
-            w = label;
-        } else if (row.className == ControlKind::dbEdit()) {
-            auto *edit = new TDBEdit(container);
-            edit->setDataSource(source);
-            edit->setDataField(row.datafield);
-            // ds is not null here, because a bound row without an open dataset was skipped above.
-            ds->setAlignment(row.datafield, Qt::AlignLeft | Qt::AlignVCenter);
-            edit->setReadOnly(true);
-            w = edit;
-        } else if (row.className == ControlKind::edit()) {
-            w = new TEdit(container);
-        } else if (row.className == ControlKind::dbCheckBox()) {
-            auto *check = new TDBCheckBox(container);
-            check->setDataSource(source);
-            check->setDataField(row.datafield);
-            check->setReadOnly(true);
-            w = check;
-        } else {
-            w = new TCheckBox(container);
-        }
-        w->setObjectName(row.controlName);
+        // The name is taken only now, so a stale row leaves it free for a later row. It was free
+        // above, so this does not throw.
+        names.take(row.controlName);
+        QWidget *w = makeControl(container, row, source);
         // Rows may come from any tool: a control is kept inside the container
         // and its font within reason (LayoutFit; tavren-admin check lists such rows).
         ControlKind::setFontPoints(w, LayoutFit::fontPoints(row.fontSize));
